A choice box gives a screen reader its name and its choice, but not whether its list is open or whether text can be typed into it. The list is not reachable from the box either, and asking the box to open a second time does not close it. Blind readers should be able to work the box from the screen reader alone. The box should expose its list and its open and editable state, report opening and closing as they happen, close an open list on request, accept a focus request, and name its list action in Chinese.

AccessibleChoiceBox exists because Qt's own interface on Linux gives the choice as the name, so that a box would be read as "1 遍" and not as 遍数. It solves that by deriving from QAccessibleWidget with the ComboBox role and overriding text. The price is that everything else Qt's combo box interface knows about combo boxes is gone, and only what this class writes itself comes back. At present that is one action, showMenuAction, and nothing about the list.

The first gap is state. The class has no state override, so it reports what any plain widget reports. QAccessible::State has expandable, expanded and editable, and a generic widget interface has no reason to set them. A reader who opens the list therefore gets no sign from the box that it is open, and a box that takes typed text looks the same as one that does not.

The second gap is the tree. QAccessibleWidget finds its children among the child widgets, and it most probably leaves out those that are windows of their own. The list of a QComboBox lives in a popup window, so the box does not offer it as a child. Qt's interface for the list probably names the box as its parent all the same, which leaves a tree where going up works and going down does not.

The third gap is in doAction. It calls showPopup whenever the name is showMenuAction and the box is enabled, whether or not the list is already open. There is no way to close the list through the interface. Also, actionNames returns only showMenuAction, and doAction ignores every other name, so the focus action that the base class offers to focusable widgets is lost.

One alternative is to go back to Qt's own combo box interface and change only its name. That class is private to Qt, and wrapping an instance of it would mean forwarding the whole interface by hand. Restoring the few missing parts on top of QAccessibleWidget takes less code, uses only public API, and leaves the text override alone, which is the reason the class was written.

For the children I keep what the base class counts and append the list after it. A box with no line edit then has childCount 1, with the list at index 0. An editable box probably has its line edit at index 0 already, and the list follows at index 1. This way the indices that exist today do not move, and I need no special case for the line edit. indexOfChild has to answer with the same position, otherwise a screen reader that climbs from the list to the box cannot find its way back.

For the open state, the simplest reliable source is whether the list's view is visible. Box()->view() creates the popup if it does not exist yet, which costs a little the first time the state is read, but it does not show anything. The alternative is a flag maintained from events, and such a flag could drift from the truth. I put the check in one small helper, because the state, the action's name and doAction all need the same answer.

A state that can be read is not enough, because a screen reader speaks when it is told that something changed. The object that is installed as an application event filter already sees every Show event, so it is the natural place to notice the list as well. TComboBox adds nothing to QComboBox, so no signal of its own is available for this, and the list's own Show and Hide events serve without touching the control.

It matters which object I watch. When the popup window is hidden, its own Hide event probably arrives while the view inside it still counts as visible, so a screen reader that asks at that moment would hear that the list is open. The view's own Show and Hide events come after its visibility has changed. I therefore recognise the view, step up to its popup window and from there to the box. The cast to TComboBox rejects the item views that stand elsewhere in a window, such as a TListBox.

The report is a QAccessibleStateChangeEvent for the box with expanded marked as changed. That flag says which part of the state changed, not what its new value is, so the same call serves opening and closing, and the value comes from the box's state. Newer Qt versions may send something similar themselves. A repeated report of the same state should do no harm, but it is worth checking with a real screen reader.

Take a box named 遍数 with the choices "1 遍", "2 遍" and "3 遍", where the first is chosen. Today its name is 遍数, its value is "1 遍", and after showMenuAction its state still has expanded false. A second showMenuAction calls showPopup again. With the change, childCount is 1 and child(0) is the list. The first action opens the list and expanded becomes true, and the second calls hidePopup and expanded is false again. Name and value come from the same text override throughout.

The action's localized name follows the state: 展开 while the list is closed and 收起 while it is open, with descriptions to match. The link above already gives its action a Chinese name, so the box should not fall back to Qt's generic wording. Other action names go to the base class. In actionNames the list action stays first, so a client that takes the first action gets the same one as before, and the base class's names follow it.

There are two edge cases in doAction. A disabled box still does not open, because the isEnabled check stays in front of showPopup, while closing does not need that check. An empty box has nothing to show, and showPopup probably returns without opening. The state then stays closed, because it is read from the view and not assumed from the request.

A test should create a TComboBox with a few items, query its interface, and check childCount, that child and indexOfChild agree, and that expanded is false, then true, then false across two showMenuAction calls. It should repeat the child checks with an editable box and check that editable follows isEditable. With an update handler installed, it can also check that opening and closing each report a change of expanded for the box. Name and value should be checked as well, since they are what the class was made for.

@@ -4,7 +4,8 @@
 //
 // The window definition names the controls (accessibleName, accessibleDescription). This file
 // adds what a definition cannot say: a label with the hand cursor is a link, with an action
-// that opens it; a picture is a graphic; a choice box is read by its name, its choice as its value; the tabs of a page control take the names of their
+// that opens it; a picture is a graphic; a choice box is read by its name, its choice as its
+// value, and says whether its list is open; the tabs of a page control take the names of their
 // pages (and the tab bar, in Qt, the name of the current tab); scroll bars are named by their direction.
 //
 // It registers itself when the application object is created. Its object file has no other
@@ -13,6 +14,7 @@
 #include "Controls.h"
 #include "PageControl.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
@@ -63,10 +65,28 @@
 // A choice box: Qt's own interface on Linux gives its value as its
 // name too (leaving the caption to a relation that not every screen reader reads), so the box
 // would be read as "1 遍" and not as 遍数. Here the name is the box's name, the value its choice.
+// A plain widget interface knows nothing of the list, so the rest of a choice box is given here
+// too: the list as a child, whether it is open, and an action that opens and closes it.
 class AccessibleChoiceBox : public QAccessibleWidget
 {
 public:
     explicit AccessibleChoiceBox(TComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    // The list stands in a popup window, which the widget interface does not count among the
+    // children; it comes after those that are counted (the line edit of an editable box).
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(Box()->view());
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (child && child->object() == Box()->view())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -77,16 +97,65 @@
         return t == QAccessible::Name && text.isEmpty() ? Box()->currentText() : text;
     }
 
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = IsOpen();
+        s.editable = Box()->isEditable();
+        return s;
+    }
+
+    // The list's action comes first, before those of any widget (taking the focus).
+    QStringList actionNames() const override
+    {
+        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name != showMenuAction())
+            return QAccessibleWidget::localizedActionName(name);
+        return IsOpen() ? QStringLiteral("收起") : QStringLiteral("展开");
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name != showMenuAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        return IsOpen() ? QStringLiteral("收起选项列表") : QStringLiteral("展开选项列表");
+    }
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction() && Box()->isEnabled())
+        if (name != showMenuAction())
+            QAccessibleWidget::doAction(name);
+        else if (IsOpen())
+            Box()->hidePopup();
+        else if (Box()->isEnabled())
             Box()->showPopup();
     }
 
 private:
     QComboBox *Box() const { return static_cast<QComboBox *>(widget()); }
+    bool IsOpen() const { return Box()->view()->isVisible(); }
 };
+
+// The choice box whose list the object is, or null. Qt keeps the list in a popup window, and
+// that window is a child of the box.
+TComboBox *BoxOfList(QObject *object)
+{
+    auto *list = qobject_cast<QAbstractItemView *>(object);
+    const QWidget *popup = list ? list->parentWidget() : nullptr;
+    return popup ? qobject_cast<TComboBox *>(popup->parentWidget()) : nullptr;
+}
+
+// Tells a screen reader that the list of the box has opened or closed. The event says only what
+// changed; whether the list is open now is read from the state of the box.
+void ReportList(TComboBox *box)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 void NameTabs(ButtonTabBar *tabs)
 {
@@ -108,6 +177,8 @@
 
 // Names what Qt's own interfaces leave unnamed whenever the control is shown: by then the window
 // definition has named the pages, and a screen reader reaches only what is shown.
+// It also reports when the list of a choice box opens or closes. It watches the list itself and
+// not its popup window, since the list is what the state of the box is read from.
 class Namer : public QObject
 {
 public:
@@ -122,12 +193,17 @@
             else if (auto *bar = qobject_cast<QScrollBar *>(watched))
                 NameScrollBar(bar);
         }
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            if (auto *box = BoxOfList(watched))
+                ReportList(box);
+        }
         return false;
     }
 };
 
 // Called for each class of an object, most derived first, before Qt's own factory: our
-// interface for links and pictures, nothing (Qt's own) for the rest.
+// interface for links, pictures and choice boxes, nothing (Qt's own) for the rest, the list of
+// a choice box included.
 QAccessibleInterface *Factory(const QString &className, QObject *object)
 {
     if (!object || className != QLatin1String(object->metaObject()->className()))
